The view-mode tests mostly check switches in one direction. They should also cover the way back. On the view screen, the title bar must return after being hidden. Full screen, entered by command, key or double tap, must be left by the command, Key2 or the overlay button, with window, task bar, overlay buttons and menu bar all checked. The overlay's zoom-out button and a second tap on fit need coverage. For the hardware keys, check landscape going off again, a key given another key's action, and Key4 really quitting with a picture on view.

The tests for the view screen's switches are good at showing that a switch turns something on, but thinner on whether it turns off again. A toggle that only works once is an easy mistake to make, because the flag, the window rectangle, the task bar and the menu bar all have to be restored together. I want the return direction pinned down for the switches that lack it, without loosening any check that exists today.

The step table shows the gap for the title bar. With a picture on view, IDM_TITLE_BAR moves the window from {0, 26, 240, 294} to {0, 0, 240, 294} and hides the task bar, and the next step goes straight to full screen. So the command that brings the title bar back is never given on the view screen. A program that hid it there and then ignored the second command would still pass these steps.

I put two more steps right after that one. The first gives IDM_TITLE_BAR again and expects {0, 26, 240, 294}, the task bar shown, the menu item checked and IDR_BAR_VIEW still up. The second hides the title bar once more, so the following full-screen step starts from the same state as before. Because the pair ends where it began, the expectations of the later steps keep their meaning, and the comment that the first three steps browse stays true.

For full screen, the existing test already defines three ways in: the command, Key2 and a double tap at (120, 200). I need the same three in a second test, and copying the lambdas would leave two lists to keep in step. I therefore move them into the fixture as waysIn_, capturing this, and let the existing loop run over that array. The loop still traces the index and still calls TearDown and SetUp for each way, so what it checks does not change.

The new full-screen test pairs each way in with each way out: the command, Key2 and a tap on kIdLeaveFullScreen. A double tap is deliberately not among the ways out, since as far as I know it does not leave full screen, so waysOut reuses only the first two entries of waysIn_. That gives nine pairs. Each pair gets a fresh window, as the existing loop does, because a tapped button could otherwise leave focus or stylus state behind and make one pair depend on the one before it.

Checking only viewState.fullScreen after each change would be too weak, because the flag can be right while the screen is wrong. I add a fixture helper, ExpectFullScreen, that compares the window rectangle, the flag, the task bar, the overlay buttons and the menu bar together. For full screen it expects {0, -26, 240, 320}, no task bar, the overlays and ShownBar() equal to 0. Otherwise it expects {0, 26, 240, 294}, the task bar, no overlays and IDR_BAR_VIEW. These are the values the step table already uses, so I am not inventing a new expectation.

The helper has a limit that its comment has to state. Its "off" state assumes that the title bar is shown, fit is off and no slide show runs, because otherwise the rectangle or the bar would differ. The step table covers the hidden title bar with explicit values, so I leave the table as it is instead of forcing it through the helper. The expected rectangle goes into a local variable first, since braces with commas inside EXPECT_EQ would be split into separate macro arguments.

The overlay test ends with fit on: the sum of fitToggle and fitButtonOn is 2, and leaving full screen gives IDR_BAR_VIEW_FIT. It says nothing about a second tap on the same button. If fit could not be turned off from the overlay, that ending would still pass. The overlay also has a zoom-out button, which OverlaysShown only checks for visibility, so a button that shows but does nothing would go unnoticed.

I cover both in a separate test so that the existing sequence keeps its exact order. It zooms in, where 1.5 is the expected zoom, then taps zoom out and expects a value below 1.5. I do not demand exactly 1.0, because the size of the downward step is probably the inverse of the upward one but nothing here settles it. Then fit is tapped twice: fitButtonOn should read 1 and then 0. Full screen must still be on after these taps, and leaving must show IDR_BAR_VIEW rather than IDR_BAR_VIEW_FIT.

The hardware-key test stops after showing that an invalid action does nothing: keyActions[4] is set to 9, Key5 is pressed, there is no beep and the window is still there. That also shows that Key n reads entry n - 1. I can therefore copy keyActions[1] into keyActions[4] and expect Key5 to enter full screen, and Key2 to leave it. Copying the entry avoids writing down the action's number, which the test has no need to know. Before that, a second Key1 press has to clear landscapeMode and the menu check mark.

Key4 needs the most care. I check quitCode() instead of IsWindow, because the device documents it as the code of the quit message once that has arrived, and this is what ends the program however the window goes away. It must be empty before the press and set after it. The press has to come last: the window owns the program state, so the reference p may be dangling once the key has been handled, and a comment at that line says so.

All of this stays within the tests and the helpers they already call, and no program code has to move. What the new cases should catch is a one-way toggle, a way out of full screen that restores only part of the screen, a dead overlay button, a key that ignores its setting and a quit key that does not quit. I leave the exact zoom-out step and the numeric quit code open on purpose, since neither is needed to show that the switch works.

@@ -17,6 +17,23 @@
         EXPECT_TRUE(shown == 0 || shown == 4) << shown;
         return shown == 4;
     }
+    // Full screen, or else the view's usual place, by every sign of it (the
+    // title bar shown, fit off and no slide show).
+    void ExpectFullScreen(bool on) {
+        const gdi::RECT window = on ? gdi::RECT{0, -26, 240, 320} : gdi::RECT{0, 26, 240, 294};
+        EXPECT_EQ(WindowRect(window_), window);
+        EXPECT_EQ(program().viewState.fullScreen, int(on));
+        EXPECT_EQ(dev().taskBarShown(), !on);
+        EXPECT_EQ(OverlaysShown(), on);
+        EXPECT_EQ(ShownBar(), on ? 0 : IDR_BAR_VIEW);
+    }
+
+    // The ways into full screen; the first two leave it as well.
+    const std::function<void()> waysIn_[3] = {
+        [this] { Command(IDM_FULL_SCREEN); },
+        [this] { dev().appKey(2), dev().processPending(); },  // Key2 is full screen by default
+        [this] { dev().advance(1000), dev().doubleTap(120, 200), dev().processPending(); },
+    };
 };
 
 // The first three steps browse, the rest view. Leaving the program, even
@@ -29,6 +46,8 @@
         {IDM_TITLE_BAR, {0, 26, 240, 294}, true, false, true, IDR_BAR_REPORT},
         {IDM_FULL_SCREEN, {0, -26, 240, 320}, false, true, true, 0},
         {IDM_FULL_SCREEN, {0, 26, 240, 294}, true, false, true, IDR_BAR_VIEW},
+        {IDM_TITLE_BAR, {0, 0, 240, 294}, false, false, false, IDR_BAR_VIEW},
+        {IDM_TITLE_BAR, {0, 26, 240, 294}, true, false, true, IDR_BAR_VIEW},
         {IDM_TITLE_BAR, {0, 0, 240, 294}, false, false, false, IDR_BAR_VIEW},
         {IDM_FULL_SCREEN, {0, -26, 240, 320}, false, true, false, 0},
         {IDM_FULL_SCREEN, {0, 0, 240, 294}, false, false, false, IDR_BAR_VIEW},
@@ -60,13 +79,8 @@
 // Full screen by command, key or double tap needs a picture on the view
 // screen and no transition; leaving is always possible.
 TEST_F(ViewModesTest, FullScreenNeedsAPictureOnTheViewScreenAndNoTransition) {
-    const std::function<void()> ways[] = {
-        [&] { Command(IDM_FULL_SCREEN); },
-        [&] { dev().appKey(2), dev().processPending(); },  // Key2 is full screen by default
-        [&] { dev().advance(1000), dev().doubleTap(120, 200), dev().processPending(); },
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(&way - ways);
+    for (const auto& way : waysIn_) {
+        SCOPED_TRACE(&way - waysIn_);
         TearDown();
         SetUp();
         way();  // browsing
@@ -83,6 +97,24 @@
     program().viewState.effectRunning = 1;
     Command(IDM_FULL_SCREEN);
     EXPECT_EQ(program().viewState.fullScreen, 0);
+}
+
+// Whichever way full screen was entered, the command, the key and the
+// overlay button each leave it for the view's usual place.
+TEST_F(ViewModesTest, FullScreenIsLeftByCommandKeyOrOverlayButton) {
+    const std::function<void()> waysOut[] = {waysIn_[0], waysIn_[1], [this] { TapChild(kIdLeaveFullScreen); }};
+    for (const auto& in : waysIn_) {
+        for (const auto& out : waysOut) {
+            SCOPED_TRACE(testing::Message() << "in " << &in - waysIn_ << ", out " << &out - waysOut);
+            TearDown();
+            SetUp();
+            View(40, 20);
+            in();
+            ExpectFullScreen(true);
+            out();
+            ExpectFullScreen(false);
+        }
+    }
 }
 
 // The view grows to 320 rows: the offset goes no further than the zoomed
@@ -130,6 +162,25 @@
     TapChild(kIdLeaveFullScreen);
     EXPECT_EQ(v.fullScreen, 0);
     EXPECT_EQ(ShownBar(), IDR_BAR_VIEW_FIT);
+}
+
+// Zoom out works against zoom in, and a second tap on fit turns it off
+// again; none of these taps leaves full screen.
+TEST_F(ViewModesTest, TheOverlayButtonsTakeBackZoomAndFit) {
+    View(40, 20);
+    const ViewState& v = program().viewState;
+    Command(IDM_FULL_SCREEN);
+    TapChild(kIdOverlayZoomIn);
+    EXPECT_FLOAT_EQ(v.zoom, 1.5f);
+    TapChild(kIdOverlayZoomOut);
+    EXPECT_LT(v.zoom, 1.5f);
+    TapChild(kIdOverlayFit);
+    EXPECT_EQ(v.fitButtonOn, 1);
+    TapChild(kIdOverlayFit);
+    EXPECT_EQ(v.fitButtonOn, 0);
+    ExpectFullScreen(true);
+    TapChild(kIdLeaveFullScreen);
+    ExpectFullScreen(false);
 }
 
 TEST_F(ViewModesTest, BackToBrowsingIsRefusedWithABeepOrFreesThePicture) {
@@ -179,6 +230,17 @@
     key(5);
     EXPECT_EQ(dev().beepCount(), 0);
     EXPECT_TRUE(device::IsWindow(window_));
+    key(1);  // a second press turns landscape off
+    EXPECT_EQ(p.viewState.landscapeMode, 0);
+    EXPECT_FALSE(MenusChecked(IDM_LANDSCAPE));
+    program().settings.keyActions[4] = program().settings.keyActions[1];
+    key(5);  // now does what Key2 does
+    ExpectFullScreen(true);
+    key(2);
+    ExpectFullScreen(false);
+    EXPECT_FALSE(dev().quitCode().has_value());
+    key(4);  // last: the window, and p with it, may be gone after this
+    EXPECT_TRUE(dev().quitCode().has_value());
 }
 
 }  // namespace
